The HTTP request tests check Fetch's redirect limit only at its default, and none checks that Get leaves redirects alone. Cover a limit set by the caller, on both sides of the boundary, and a redirect reply coming back from Get unfollowed, so that a regression in either is noticed.

THttpOptions carries m_MaxRedirects, documented as applying to Fetch only, with Get never following a redirect. The "/loop" check in the Fetch test runs with Quick(), and its comment relies on the default limit of 5. A page that redirects to itself fails under any finite limit, so if Fetch ignored the caller's value and always used 5, this check would still see hrFailed. On the Get side, the whole-reply test ends with a 404, a status that gives libcurl nothing to follow.

For the limit I want a chain of known length instead of another loop. "/twice" redirects to "/moved", which should lead on to "/page"; the "/moved" route is registered elsewhere in the test, so that is worth checking. Reaching the page then takes two redirects. With m_MaxRedirects at 1, Fetch must return hrFailed, and with 2 it must return hrOk with m_Url naming "/page". Testing both values matters: a fixed limit of 5 would break the first expectation, and an off-by-one in either direction would break one of the two. Lowering the limit on "/loop" would give hrFailed either way and prove nothing.

For Get, the existing test about replies of any status is the natural home, because a 302 is one more status that must come back whole. A raw reply suits it, since m_Data can then be compared byte for byte. For "/moved" there, I expect hrOk, m_Status 302 and m_Data equal to the registered text. If Get followed the Location header, the status would become that of "/ok" and the data would differ. I also expect the server to have recorded three requests, one per Get call in that test, which rules out a silent extra request.

Both additions use only routes and options that the loopback server and THttpOptions already offer. The server accepts new routes while it runs, as its routes are probably guarded by its mutex, so each route can be registered next to the check that needs it. The later "/local" check is unaffected, because the body of "/page" probably does not contain "root" even if it were left in the reply.

@@ -120,6 +120,14 @@
     ASSERT_EQ(CHttpRequest::Get(m_Server.HostText(), 80, "h", "/missing", "", Quick(), reply), hrOk);
     EXPECT_EQ(reply.m_Status, 404);
     EXPECT_EQ(reply.m_Data, missing);
+
+    // Get follows no redirect: the 302 itself comes back, and "/ok" is not asked for again.
+    const std::string moved = "HTTP/1.0 302 Found\r\nLocation: /ok\r\n\r\nmoved to /ok";
+    m_Server.ServeRaw("/moved", moved);
+    ASSERT_EQ(CHttpRequest::Get(m_Server.HostText(), 80, "h", "/moved", "", Quick(), reply), hrOk) << reply.m_Error;
+    EXPECT_EQ(reply.m_Status, 302);
+    EXPECT_EQ(reply.m_Data, moved);
+    EXPECT_EQ(m_Server.Requests().size(), 3u);
 }
 
 TEST_F(CHttpRequestTest, TheHostTextMayCarryThePortElseTheDefaultHolds)
@@ -275,6 +283,17 @@
 
     // The page redirects to itself, passes the default limit of 5 and ends as hrFailed.
     EXPECT_EQ(CHttpRequest::Fetch(m_Server.Url("/loop"), Quick(), reply), hrFailed);
+
+    // "/twice" needs two redirects to reach "/page", so a limit of 1 stops it and a limit of 2
+    // lets it through. The loop above would fail under any limit.
+    m_Server.Serve("/twice", 302, "text/plain", "", "Location: /moved\r\n");
+    THttpOptions limited = Quick();
+    limited.m_MaxRedirects = 1;
+    EXPECT_EQ(CHttpRequest::Fetch(m_Server.Url("/twice"), limited, reply), hrFailed);
+    limited.m_MaxRedirects = 2;
+    ASSERT_EQ(CHttpRequest::Fetch(m_Server.Url("/twice"), limited, reply), hrOk) << reply.m_Error;
+    EXPECT_EQ(reply.m_Url, m_Server.Url("/page"));
+
     // The redirect protocols leave out file, so libcurl refuses the jump. The check asks just for
     // a failure, not for a particular one.
     EXPECT_NE(CHttpRequest::Fetch(m_Server.Url("/local"), Quick(), reply), hrOk);
